The catalogue reads for database names, database info, the untracked object listing, table size, estimated row count and the current database each repeat the same handling of a failed read. Two of them also repeat the failure for an answer without rows. The copies differ only in error code and message prefix, so a change to the rule has to be made several times, and a missed copy can let a raw driver error escape. These reads should share one rule for both cases. Callers must get the same results, error codes and messages as today.

Six reads here follow one script. Each declares an empty `std::optional<PgError>` and an empty `PgRows`, awaits `catalog_rows` inside a `try`, copies a caught `PgError` into the optional, and after the handler throws what `lost_connection` builds from an error code and a prefix. The only real differences between them are the SQL, its parameters, the code and the prefix.

The cost of this is not speed but drift. The callers of this provider expect an `AppError` from every failing operation, and the only thing that guarantees it for these reads is that each copy of the script is complete. If someone adds a seventh read and forgets the last line, the function carries on with an empty `PgRows` and reports an empty or default answer instead of a failure. If someone forgets the handler, a `PgError` reaches a service that does not know the type.

Two of the reads have a second duplicated rule. `get_database_info` and `current_database` both need row 0, so both throw a `PgError` of kind `NoRow` with the same long sentence when the result is empty. That throw has to sit inside the `try`, because only there does the handler turn it into the operation's own code. Its position matters, and nothing except a comment in one of the two functions says so.

I want two small coroutines in the anonymous namespace. `rows_or_app_error` takes a pending read, a code and a prefix, awaits the read and does the translation. `at_least_one_row` takes a pending read, awaits it and throws the `NoRow` error if the answer is empty. They compose: wrapping the read in `at_least_one_row` first and in `rows_or_app_error` second puts the row check inside the translation by construction, so the position can no longer be got wrong without it being visible in the call.

The alternative that comes to mind first is a private member that takes the SQL and the parameters together with the code and the prefix. That needs a declaration in the provider's header, which other parts of the provider include, for something that only these reads use. Passing the `Task<PgRows>` itself avoids that: `catalog_rows` stays the private member that it is, the member functions call it, and the free helpers see only the task. I also prefer this to a boolean parameter for the row check, since a bare `true` at the end of a call would say nothing to a reader.

Moving the task into the helper raises a lifetime question. `catalog_rows` takes the `PoolContext` by reference, and `ctx` is a local of the member function. That function stays suspended until the whole expression has completed, so the reference remains valid. The SQL and the parameters are passed to `catalog_rows` by value, and so belong to its coroutine. The prefix is a `std::string_view` that is still used after the await, which is safe for the string literals passed here, and I state that condition in the comment of the helper.

The helper has to await `std::move(read)`, since a named task is an lvalue and the task type is probably move-only. The result moves out the same way: `PgRows` owns its result through a unique pointer, and `co_return rows` treats the local as an rvalue. The reads that follow only call const members, so the functions can hold their rows as `const auto`, and none of them starts with an empty object that is filled in later.

The helper keeps the habit of copying the error and throwing after the handler has ended. Throwing directly inside the `catch` would probably work too, but I see no reason to change the moment at which the error is raised in something that is meant to preserve behaviour. Only `PgError` is caught, as now, so an `AppError` or a cancellation still passes through untouched.

As a first example, take `get_database_info("ghost")` on a server without such a database. Today the query succeeds with zero rows, `rows.empty()` is true, the `NoRow` error is thrown inside the `try`, and the caller gets `SCHEMA_002` with "Failed to get database info: " followed by the sentence about no rows being returned. With the helpers, `at_least_one_row` throws the same kind with the same sentence, and `rows_or_app_error` passes it to `lost_connection` with the same code and prefix, so the outcome is identical.

As a second example, take `get_estimated_count` for schema `public` and a table `missing`. This answer may legitimately be empty, so the read is wrapped in `rows_or_app_error` alone. The zero rows come back unchanged, and the function still answers `std::nullopt`. Had I put the row check into the shared rule for all reads, this call would fail with `QUERY_001`, and `get_table_size` would fail for an unknown table instead of returning the requested names without a size. That is why the check is a separate step which just two reads ask for.

The object listing needs a little more care, because `failure` and `rows` are declared at the top and used by both of its paths. Only the path without a query id is a plain catalogue read, so only that one goes through the helper, with `SCHEMA_006` and "Failed to get tables: ". The two declarations move below it, next to the lease, where the tracked path needs them. This also avoids an inner `rows` that would shadow an outer one.

I leave the tracked path with its own handling on purpose. It acquires its connection itself, and the registration of its statement has to end between the failure and the throw. A helper that throws on its own would take that point in time away. Its destructor would probably still end the registration, but the explicit order is worth keeping, and a short comment at the declarations says why this path differs.

Each read gains one more coroutine frame, or two where a row is required. Next to a round trip to the server that is negligible, and these are not calls made once per row. The connection is not held any longer either: the lease is a local of `catalog_rows`, so it should be gone before the helper looks at the error or the row count.

Tests should pin the outward contract rather than the helpers. A refused catalogue statement should give each of the six operations its present code and prefix, and a lost connection should still go through the mapping in `lost_connection`, which reports it as `CONN_011`. An unknown database should give `SCHEMA_002` with the no-rows sentence, while an unknown table should give no estimate and a size record without a size. The listing should return the same entries with and without a query id.

@@ -8,6 +8,29 @@
 namespace korvanest::providers::database::postgres {
 
 namespace {
+
+// Awaits a catalogue read and gives its PgError the operation's own code and prefix, by way of the
+// lost-connection mapping. Other exceptions pass through. The prefix is still read after the await,
+// so it has to be a string literal or to outlive the call.
+Task<PgRows> rows_or_app_error(Task<PgRows> read, ErrorCode code, std::string_view prefix) {
+  std::optional<PgError> failure;
+  PgRows rows;
+  try {
+    rows = co_await std::move(read);
+  } catch (const PgError& e) {
+    failure = e;
+  }
+  if (failure) throw lost_connection(code, prefix, *failure);
+  co_return rows;
+}
+
+// For reads that need row 0: an empty answer fails as a PgError. Goes inside rows_or_app_error, which
+// then reports it like any other failure of the read.
+Task<PgRows> at_least_one_row(Task<PgRows> read) {
+  auto rows = co_await std::move(read);
+  if (rows.empty()) throw PgError(PgErrorKind::NoRow, "no rows returned by a query that expected to return at least one row");
+  co_return rows;
+}
 
 // Reads the listing by column position: 0 name, 1 schema, 2 type, 3 signature, so the SELECT built
 // by build_object_listing_sql must keep that order. A row without a readable name fails the whole
@@ -55,14 +78,9 @@
 // instead of giving a shortened list.
 Task<std::vector<std::string>> PostgresProvider::fetch_databases() const {
   auto ctx = pool_or_not_connected();
-  std::optional<PgError> failure;
-  PgRows rows;
-  try {
-    rows = co_await catalog_rows(ctx, "SELECT datname FROM pg_database WHERE datistemplate = false", PgParams());
-  } catch (const PgError& e) {
-    failure = e;
-  }
-  if (failure) throw lost_connection(ErrorCode::SCHEMA_001, "Failed to get databases: ", *failure);
+  const auto rows = co_await rows_or_app_error(
+      catalog_rows(ctx, "SELECT datname FROM pg_database WHERE datistemplate = false", PgParams()),
+      ErrorCode::SCHEMA_001, "Failed to get databases: ");
   std::vector<std::string> names;
   for (int r = 0; r < rows.size(); ++r) {
     auto name = rows.text(r, 0);
@@ -77,22 +95,14 @@
 
 Task<domain::DatabaseInfo> PostgresProvider::get_database_info(std::string database) const {
   auto ctx = pool_or_not_connected();
-  std::optional<PgError> failure;
-  PgRows rows;
-  try {
-    PgParams args = text_params(database);
-    rows = co_await catalog_rows(ctx,
-                                 "SELECT pg_database_size($1) as size, pg_encoding_to_char(encoding) as encoding\n"
-                                 "FROM pg_database WHERE datname = $1",
-                                 std::move(args));
-    // An unknown database yields no row, not a server error. Raising a PgError here sends that
-    // case through the same handler, so it also ends as SCHEMA_002, and the reads of row 0 below
-    // can rely on a row being there.
-    if (rows.empty()) throw PgError(PgErrorKind::NoRow, "no rows returned by a query that expected to return at least one row");
-  } catch (const PgError& e) {
-    failure = e;
-  }
-  if (failure) throw lost_connection(ErrorCode::SCHEMA_002, "Failed to get database info: ", *failure);
+  // An unknown database yields no row, not a server error. With at_least_one_row that case also
+  // ends as SCHEMA_002, and the reads of row 0 below can rely on a row being there.
+  const auto rows = co_await rows_or_app_error(
+      at_least_one_row(catalog_rows(ctx,
+                                    "SELECT pg_database_size($1) as size, pg_encoding_to_char(encoding) as encoding\n"
+                                    "FROM pg_database WHERE datname = $1",
+                                    text_params(database))),
+      ErrorCode::SCHEMA_002, "Failed to get database info: ");
   domain::DatabaseInfo info;
   info.name = database;
   // The size stays a plain byte count with no scaling: 8192 becomes "8192 bytes", and a null size
@@ -110,17 +120,14 @@
                                                                             bool include_system) const {
   auto ctx = pool_or_not_connected();
   const std::string sql = build_object_listing_sql(include_system, is_cockroach_);
+  if (!query_id) {
+    const auto rows = co_await rows_or_app_error(catalog_rows(ctx, sql, PgParams()), ErrorCode::SCHEMA_006,
+                                                 "Failed to get tables: ");
+    co_return map_object_rows(rows, is_cockroach_);
+  }
+  // Handled by hand from here on: the registration has to end between a failure and its throw.
   std::optional<PgError> failure;
   PgRows rows;
-  if (!query_id) {
-    try {
-      rows = co_await catalog_rows(ctx, sql, PgParams());
-    } catch (const PgError& e) {
-      failure = e;
-    }
-    if (failure) throw lost_connection(ErrorCode::SCHEMA_006, "Failed to get tables: ", *failure);
-    co_return map_object_rows(rows, is_cockroach_);
-  }
   PooledConnection lease;
   try {
     lease = co_await ctx.pool->acquire();
@@ -163,15 +170,9 @@
 Task<domain::TableInfo> PostgresProvider::get_table_size(std::optional<std::string> schema, std::string table) const {
   auto ctx = pool_or_not_connected();
   const std::string schema_name = schema ? *schema : "public";
-  std::optional<PgError> failure;
-  PgRows rows;
-  try {
-    PgParams args = text_params(table, schema_name);
-    rows = co_await catalog_rows(ctx, table_size_sql(is_cockroach_), std::move(args));
-  } catch (const PgError& e) {
-    failure = e;
-  }
-  if (failure) throw lost_connection(ErrorCode::SCHEMA_008, "Failed to get table info: ", *failure);
+  const auto rows = co_await rows_or_app_error(
+      catalog_rows(ctx, table_size_sql(is_cockroach_), text_params(table, schema_name)),
+      ErrorCode::SCHEMA_008, "Failed to get table info: ");
   domain::TableInfo info;
   info.name = table;
   info.schema = schema_name;
@@ -186,20 +187,15 @@
 Task<std::optional<std::int64_t>> PostgresProvider::get_estimated_count(std::optional<std::string> schema,
                                                                         std::string table) const {
   auto ctx = pool_or_not_connected();
-  std::optional<PgError> failure;
-  PgRows rows;
-  try {
-    PgParams args = text_params(table, schema ? *schema : "public");
-    rows = co_await catalog_rows(ctx,
-                                 "SELECT reltuples::bigint as estimated_count\n"
-                                 "FROM pg_class c\n"
-                                 "JOIN pg_namespace n ON n.oid = c.relnamespace\n"
-                                 "WHERE LOWER(c.relname) = LOWER($1) AND LOWER(n.nspname) = LOWER($2)",
-                                 std::move(args));
-  } catch (const PgError& e) {
-    failure = e;
-  }
-  if (failure) throw lost_connection(ErrorCode::QUERY_001, "Failed to get estimated count: ", *failure);
+  PgParams args = text_params(table, schema ? *schema : "public");
+  const auto rows = co_await rows_or_app_error(
+      catalog_rows(ctx,
+                   "SELECT reltuples::bigint as estimated_count\n"
+                   "FROM pg_class c\n"
+                   "JOIN pg_namespace n ON n.oid = c.relnamespace\n"
+                   "WHERE LOWER(c.relname) = LOWER($1) AND LOWER(n.nspname) = LOWER($2)",
+                   std::move(args)),
+      ErrorCode::QUERY_001, "Failed to get estimated count: ");
   if (rows.empty()) co_return std::nullopt;
   // PostgreSQL can store -1 for a table that was never vacuumed or analyzed; the lower bound turns
   // that into 0, and a null becomes 0 too.
@@ -210,15 +206,9 @@
 // uses.
 Task<std::string> PostgresProvider::current_database() const {
   auto ctx = pool_or_not_connected();
-  std::optional<PgError> failure;
-  PgRows rows;
-  try {
-    rows = co_await catalog_rows(ctx, "SELECT current_database()", PgParams());
-    if (rows.empty()) throw PgError(PgErrorKind::NoRow, "no rows returned by a query that expected to return at least one row");
-  } catch (const PgError& e) {
-    failure = e;
-  }
-  if (failure) throw lost_connection(ErrorCode::QUERY_001, "Failed to get current database: ", *failure);
+  const auto rows = co_await rows_or_app_error(
+      at_least_one_row(catalog_rows(ctx, "SELECT current_database()", PgParams())),
+      ErrorCode::QUERY_001, "Failed to get current database: ");
   auto name = rows.text(0, 0);
   if (!name) {
     throw AppError(ErrorCode::QUERY_001, "Failed to extract database name: " +
